The screen tour judges buttons by their whole box, even when a clipped list or page cuts part or all of the button away. A button scrolled out of its clip but still within the screen's bounds can be reported as covered by a bar, or as lying under the holiday decoration, although no player sees it there. A half-cut button is probed at points nobody can tap, so a visible part that really is covered can pass. For both checks, judge a clipped button only by the part its clip keeps, and skip one that is cut away whole.

The walk already knows the clip at every node: it passes `clip` down to the children, and it records `clip.has_value()` when it stores a nine-slice frame. For buttons it drops this information. A `Button` or `MenuItem` that qualifies goes into `buttons` as a bare node, with its draw index in the parallel vector `buttonOrder`, and nothing says whether a list around it cuts it off. The tour's stated contract is that inside a clipped area only the part the clip keeps counts, so buttons are the exception that has to go.

Two checks suffer from this. The decoration check compares `worldBox(b)` with the garland or snow band `d`, and the reach check takes `frame = worldBox(b)`, cuts it only to the visible rectangle and spreads five probe points over the result. In both, the cut-away part of a button is treated as if it were on show.

Take a clip that keeps y 200 to 900 and a button at x 240 to 440, y 885 to 965, with a touch-swallowing bar in front from y 900 upwards. The probe fractions are 0.25, 0.5 and 0.75, so today the points lie at y 905, 925 and 945. All five fall on the bar, and the button counts as covered although its lowest 15 points are free. With the box cut to the clip, the probed area is y 885 to 900 and the points lie at 888.75, 892.5 and 896.25, below the bar, so the bar does not block them.

The error also runs the other way. Suppose the same clip holds a button at y 860 to 960, and a swallowing strip in front of it spans y 850 to 900. Today the points are at y 885, 910 and 935, and only the two at 885 hit the strip, so the button passes. What the player sees is y 860 to 900, which the strip hides completely. Probing that part puts the points at 870, 880 and 890, all blocked, and the fault comes out. The change can therefore bring up new faults as well as remove false ones, and both follow from judging what is on show.

The decoration case is simpler. If a garland spans y 1036 to 1136 across the screen and a list clipped at y 1000 has a button at y 1040 to 1100, then `overlaps(worldBox(b), d)` holds today and a fault is pushed. Cut to the clip, nothing remains of that button, so there is nothing to judge.

To carry the clip I could add a third vector beside `buttons` and `buttonOrder`, but `dropHidden` already has to erase from two vectors in step, and a third makes that more fragile. One small struct, `Pressable`, holding the node, the clip and the draw index is clearer. `dropHidden` can then use the same `gone` predicate for buttons as for the other lists, once the lambda takes any element with an `order`.

Reusing `Seen` with its already cut box is tempting, but it does not fit here. `Seen` holds a raw node pointer, while buttons are retained because a probe may remove them. A probe runs real touch handlers, so it may also move a button, and the reach check reads `worldBox(b)` afresh for each one. I want to keep that, so `Pressable` stores the clip, and its `kept()` works out the remaining part on each call. The clip itself is the one from the walk; a probe that moves a whole list would leave it stale, which I accept because the touch is cancelled at once.

For a button without a clip, `kept()` returns the full world box, so the conditions in both checks come out as they do today. For a clipped one, an empty result means the button is skipped. In the reach check the kept part must also pass `overlaps` with the visible rectangle, so a sliver no more than `kSlack` wide or high is not probed, and the later `*intersect(*kept, visible)` always has a value. `frame` stays the full box, which is probably what the report's wording should go on giving.

The loop that checks titles against their frames only needs to reach the node through the new struct. It keeps comparing with the button's full box, and it already passes over labels marked `clipped`, so a title cut by a list is not judged there before or after.

A test should build a clipping `Layout` and put a button wholly beyond its edge under a swallowing bar, expecting no fault, and do the same under the decoration. It should then pin the two partly cut cases above: the free lower part gives no fault, and the fully covered kept part gives one. An unclipped button under a covering node should still be reported, so that the check does not go quiet.

@@ -105,13 +105,26 @@
     int order = 0;                    // draw index
 };
 
+// A button or menu item. The node is retained, as probes may remove it, and
+// its box is read anew on each call, as probes may move it.
+struct Pressable {
+    eng::Ref<eng::Node> node;
+    std::optional<eng::Rect> clip;    // the clip that holds it, if any
+    int order = 0;                    // draw index
+
+    // World box of the part the clip keeps; none when it is cut away whole.
+    std::optional<eng::Rect> kept() const {
+        const eng::Rect box = worldBox(node.get());
+        return clip ? intersect(box, *clip) : std::optional<eng::Rect>(box);
+    }
+};
+
 struct Walk {
     eng::Rect visible;
     std::vector<Seen> labels, sprites;
     std::vector<Seen> frames;                 // nine-slice frames of button size
-    std::vector<eng::Ref<eng::Node>> buttons;   // eng::Button or eng::MenuItem, kept: probes may remove them
+    std::vector<Pressable> buttons;           // eng::Button or eng::MenuItem
     std::vector<Seen> decoration;
-    std::vector<int> buttonOrder;             // draw index of each button
     int drawn = 0;                            // nodes visited so far, in draw order
     int modal = -1;                           // draw index of the last full-screen layer that swallows touches
     int hidden = -1;                          // draw index of the last opaque full-screen colour layer
@@ -150,16 +163,10 @@
             if (box.size.width <= kFrameWidth && box.size.height <= kFrameHeight) frames.push_back({node, box, clip.has_value(), order});
         }
         if (auto* b = dynamic_cast<const eng::Button*>(node)) {
-            if (b->isEnabled() && b->isTouchEnabled()) {
-                buttons.push_back(const_cast<eng::Node*>(node));
-                buttonOrder.push_back(order);
-            }
+            if (b->isEnabled() && b->isTouchEnabled()) buttons.push_back({const_cast<eng::Node*>(node), clip, order});
         } else if (auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
             auto* menu = dynamic_cast<const eng::Menu*>(node->getParent());
-            if (item->isEnabled() && menu && menu->isEnabled()) {
-                buttons.push_back(const_cast<eng::Node*>(node));
-                buttonOrder.push_back(order);
-            }
+            if (item->isEnabled() && menu && menu->isEnabled()) buttons.push_back({const_cast<eng::Node*>(node), clip, order});
         }
         node->sortAllChildren();
         for (const eng::Ref<eng::Node>& child : node->getChildren()) visit(child.get(), clip);
@@ -192,16 +199,12 @@
 
     // Drops what an opaque full-screen layer drawn later hides.
     void dropHidden() {
-        auto gone = [this](const Seen& s) { return s.order < hidden; };
+        auto gone = [this](const auto& s) { return s.order < hidden; };
         std::erase_if(labels, gone);
         std::erase_if(sprites, gone);
         std::erase_if(frames, gone);
         std::erase_if(decoration, gone);
-        for (size_t k = buttons.size(); k-- > 0;)
-            if (buttonOrder[k] < hidden) {
-                buttons.erase(buttons.begin() + static_cast<long>(k));
-                buttonOrder.erase(buttonOrder.begin() + static_cast<long>(k));
-            }
+        std::erase_if(buttons, gone);
     }
 };
 
@@ -283,8 +286,8 @@
         }
     }
     // Titles inside their frames.
-    for (const eng::Ref<eng::Node>& held : walk.buttons) {
-        const eng::Node* b = held.get();
+    for (const Pressable& held : walk.buttons) {
+        const eng::Node* b = held.node.get();
         if (!shown(b)) continue;
         const eng::Rect frame = worldBox(b);
         for (const Seen& s : walk.labels) {
@@ -317,20 +320,25 @@
         }
         for (const Seen* m : marks)
             if (overlaps(m->box, d)) faults.push_back(nameOf(m->node) + " lies under the holiday decoration " + describe(d));
-        for (const eng::Ref<eng::Node>& b : walk.buttons)
-            if (shown(b.get()) && onScreen(worldBox(b), visible) && overlaps(worldBox(b), d))
-                faults.push_back(nameOf(b.get()) + " lies under the holiday decoration " + describe(d));
+        for (const Pressable& b : walk.buttons) {
+            if (!shown(b.node.get())) continue;
+            const auto kept = b.kept();   // what a clip cuts away cannot lie under anything
+            if (kept && onScreen(*kept, visible) && overlaps(*kept, d))
+                faults.push_back(nameOf(b.node.get()) + " lies under the holiday decoration " + describe(d));
+        }
     }
 
     // Buttons a finger can reach: those drawn above the last full-screen
     // layer that swallows touches. Probing runs touch handlers, so it goes last.
     const auto& listeners = walk.listeners;
-    for (size_t k = 0; k < walk.buttons.size(); ++k) {
-        if (walk.buttonOrder[k] < walk.modal) continue;
-        const eng::Node* b = walk.buttons[k].get();
+    for (const Pressable& button : walk.buttons) {
+        if (button.order < walk.modal) continue;
+        const eng::Node* b = button.node.get();
         if (!shown(b) || b->getDisplayedOpacity() <= 8) continue;
         const eng::Rect frame = worldBox(b);
-        if (!overlaps(frame, visible)) continue;
+        // Only the part the clip keeps can be tapped, so only that is probed.
+        const auto kept = button.kept();
+        if (!kept || !overlaps(*kept, visible)) continue;
         // The listener that serves the button: its own, or its menu's.
         const eng::Node* owner = dynamic_cast<const eng::MenuItem*>(b) ? b->getParent() : b;
         size_t own = listeners.size();
@@ -340,7 +348,7 @@
                 break;
             }
         if (own == listeners.size()) continue;
-        const eng::Rect seen = *intersect(frame, visible);
+        const eng::Rect seen = *intersect(*kept, visible);
         int blocked = 0;
         eng::Ref<eng::Node> by;
         for (auto [fx, fy] : {std::pair{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
